The modal-window helpers in the Qt interaction tests cope badly when something goes wrong. If a modal dialog of an unexpected type opens, or a check aborts before the dialog is dismissed, the run hangs. If the expected window does not open, its watcher outlives the test and can fire on a later test's window. If a button looked up by its text is missing, the test dereferences null. We want such cases to end as ordinary test failures that name the window or button concerned, with open dialogs dismissed so the remaining tests still run. The existing checks must keep their meaning.

The helpers work well only while the program behaves. `CuandoAparezca` allocates a `QTimer` on the heap and polls every 5 ms until `QApplication::activeModalWidget()` casts to the wanted type. Only a successful match stops that timer and schedules its deletion. No time limit applies, and no owner can cancel the wait.

The first consequence is a hang. `mostrar()` blocks inside the modal window's own event loop, and only the inspection closes that window. If `ConModal` waits for a `QFileDialog` and the action opens a `QMessageBox`, the cast gives null at every tick and `mostrar()` does not return. The `EXPECT_TRUE(visto)` that follows is meant to catch exactly this mistake, but it is not reached.

The second consequence is worse, because it crosses test boundaries. Suppose `mostrar()` returns without opening any window. `visto` is false and the test fails correctly, but the timer is still running. Its callback holds references to `visto` and `inspeccionar`, and both belong to a `ConModal` call that has finished. When a later test opens a window of the same type, the old watcher can match it and write through a dangling reference. One honest failure then turns into undefined behaviour in an unrelated test.

The third weakness is in `Boton`. With no matching button it records "sin botón" and returns null, and the report test calls `click()` on the result immediately. If the box's button were labelled "Detalles" instead of "Detalles...", the present code would record the failure and then call a member function through a null pointer. The process would probably crash and the remaining tests would not run.

A related trap is the `ASSERT_NE` inside the report inspection. A fatal assertion only returns from the enclosing lambda, so the report dialog would stay open with nobody left to close it. Any solution therefore has to treat a fatal failure as a reason to dismiss windows, as well as a timeout.

I put the watching into one object, `Vigia`, which owns the timer as a member and lives on the stack of the code that runs the action. `CuandoAparezca` becomes a member that records the awaited class and the inspection, and `Ejecutar` starts polling, runs the action and stops polling. When the object goes away the timer goes with it, so no watcher can survive into another test. That settles the dangling references by ownership instead of by a cleanup call that someone has to remember.

One smaller option is to keep the heap timer and add a deadline to each one. That would end a single wait, but the report test starts new watches from inside inspections, so several independent timers would have to agree on who dismisses what. With one `Vigia` per action there is one deadline and one place that rejects windows. It awaits one window at a time, which matches how the report test already works, since each inspection asks for the next window.

Each tick looks at the active modal dialog and makes one decision. After a fatal failure it rejects the dialog. Otherwise, if the deadline has passed, it records a fatal failure naming the class of the window that is still open, and the following tick starts rejecting. Otherwise, if the dialog is of the awaited class, it runs the inspection. Because rejection continues on later ticks, nested dialogs are unwound one after another until the action returns. I use `reject()` instead of `close()` because a `QMessageBox` with no escape button can ignore a close request.

The nested event loops need care. The report inspection clicks "Guardar...", which opens the file dialog while the timer's signal is still being handled. Qt does not deliver the same running timer again during its own handling, so `Sondear` restarts it before doing anything else. The awaited class is cleared before the inspection runs, so the new ticks cannot match the same window twice. The inspection is also copied to a local variable, because it may replace the stored one while it is executing.

Take the wrong-type case with its values. With a `QMessageBox` open and a `QFileDialog` awaited, the present lines poll without end. Under the new lines the deadline of 10000 ms passes, the test records "sigue abierta QMessageBox", and the next tick rejects the box. `Ejecutar` then adds "no apareció QFileDialog", and the next test can start. In the normal case the match happens as before and neither message is produced.

Now take the missing "Detalles..." button. `Pulsar` replaces `Boton` and does the click itself, so there is no pointer for the caller to dereference. It fails fatally with "sin botón Detalles...", the next tick rejects the box, and `Ejecutar` reports that the report dialog did not appear. `cajas` would then be 1 instead of 2, so the existing count fails as well.

The deadline restarts whenever an inspection begins, so it bounds the gap between one expected window and the next, not the length of the whole test. Ten seconds is generous for dialogs that are polled every 5 ms, and it costs nothing when the windows appear promptly. It does mean that someone who pauses in a debugger for longer than that will see the window rejected, which I accept for an automated test. A fatal failure also stays in force for the rest of the same test, so any later window in that test is rejected at once.

`ConModal` keeps its signature and becomes a thin use of `Vigia`, so the single-window tests that call it should need no change. The `visto` flag disappears because `Ejecutar` makes the equivalent check: the awaited class is still set exactly when its window did not come. The report test uses a `Vigia` directly, since its inspections must register the next window on the same object. The opening comment speaks of a zero-delay timer, which does not match the 5 ms polling, so I correct it too.

What the report test pins down stays the same: the copied text, the offered file name, the box that comes back and the count of two boxes. I add no expectation about the dialogs themselves, because the weakness is in how the tests fail and not in what they ask. The failure paths can be checked by hand, by awaiting the wrong class or by misspelling a button label, and confirming that the run goes on to the next test with the messages described above.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: EUPL-1.2
 // The real boxes and dialog: title, the one "Aceptar" button, icon, details
-// in Spanish, and the file dialog's settings. A zero-delay timer inspects each
+// in Spanish, and the file dialog's settings. A polling timer inspects each
 // modal window from inside its own event loop and dismisses it.
 
 #include "app/dialogo_informe.h"
@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -23,53 +24,78 @@
 namespace thn::prueba {
 namespace {
 
-// Runs `inspeccionar` on the next modal window of type Modal, once it is the
-// active one; polled, because one modal may close before the next opens.
-template <typename Modal>
-void CuandoAparezca(std::function<void(Modal&)> inspeccionar)
-{
-    // The timer lives on the heap so it outlives this call. The lambda holds its own copy of
-    // inspeccionar. It polls every 5 ms because the modal may not be open yet.
-    auto* sondeo = new QTimer;
-    QObject::connect(sondeo, &QTimer::timeout, [sondeo, inspeccionar] {
-        // qobject_cast gives null while the active modal is some other type, or while none is
-        // active, so polling continues.
-        if (auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget())) {
-            sondeo->stop();
-            // Stopping before inspeccionar matters because inspeccionar may click buttons that run
-            // nested modal loops. A running timer would match this same window again inside them.
-            // deleteLater is used because the timer is still inside its own signal.
-            sondeo->deleteLater();
+// Watches the modal dialogs that one action opens. A dialog still open after the deadline, or
+// after a fatal failure, is rejected, so that the test fails instead of hanging.
+class Vigia {
+public:
+    // Runs `inspeccionar` on the next modal window of type Modal, once it is the active one.
+    // One window is awaited at a time; an inspection may ask for the next.
+    template <typename Modal>
+    void CuandoAparezca(std::function<void(Modal&)> inspeccionar)
+    {
+        esperada_ = &Modal::staticMetaObject;
+        inspeccionar_ = [inspeccionar](QDialog& d) { inspeccionar(static_cast<Modal&>(d)); };
+    }
+
+    // Runs `mostrar`; the timer fires inside the event loops of the windows it opens.
+    void Ejecutar(const std::function<void()>& mostrar)
+    {
+        QObject::connect(&sondeo_, &QTimer::timeout, [this] { Sondear(); });
+        plazo_.setRemainingTime(kPlazoMs);
+        sondeo_.start(kSondeoMs);
+        mostrar();
+        sondeo_.stop();
+        if (esperada_ != nullptr)
+            ADD_FAILURE() << "no apareció " << esperada_->className();
+    }
+
+private:
+    void Sondear()
+    {
+        // Restarted first, because an inspection may run a nested modal loop, and a timer does not
+        // fire there while its own signal is still being handled.
+        sondeo_.start(kSondeoMs);
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr)
+            return;
+        if (::testing::Test::HasFatalFailure()) {
+            modal->reject();  // not close(), which a box without an escape button ignores
+        } else if (plazo_.hasExpired()) {
+            FAIL() << "sigue abierta " << modal->metaObject()->className();
+        } else if (esperada_ != nullptr && modal->metaObject()->inherits(esperada_)) {
+            // Cleared and copied before the call, which may ask for the next window.
+            esperada_ = nullptr;
+            const auto inspeccionar = inspeccionar_;
+            plazo_.setRemainingTime(kPlazoMs);
             inspeccionar(*modal);
         }
-    });
-    sondeo->start(5);
-}
+    }
+
+    static constexpr int kSondeoMs = 5;
+    static constexpr int kPlazoMs = 10000;  // from one inspection to the next window
+    QTimer sondeo_;
+    QDeadlineTimer plazo_;
+    const QMetaObject* esperada_ = nullptr;
+    std::function<void(QDialog&)> inspeccionar_;
+};
 
 // Runs `mostrar`, and `inspeccionar` on the modal window it opens.
 template <typename Modal>
 void ConModal(const std::function<void()>& mostrar, const std::function<void(Modal&)>& inspeccionar)
 {
-    // The timer fires inside the modal's own event loop while mostrar is blocked. If no modal of
-    // that type opened, visto stays false and the test fails.
-    bool visto = false;
-    CuandoAparezca<Modal>([&](Modal& m) {
-        visto = true;
-        inspeccionar(m);
-    });
-    mostrar();
-    EXPECT_TRUE(visto);
-}
-
-// The button is matched by exact text, mnemonics included. The first match is returned; with none,
-// a failure is recorded and null is returned.
-QAbstractButton* Boton(QWidget& w, const QString& texto)
+    Vigia vigia;
+    vigia.CuandoAparezca<Modal>(inspeccionar);
+    vigia.Ejecutar(mostrar);
+}
+
+// Clicks the first button with that exact text, mnemonics included. With none, the failure is
+// fatal, so Vigia dismisses the window.
+void Pulsar(QWidget& w, const QString& texto)
 {
     for (auto* b : w.findChildren<QAbstractButton*>())
         if (b->text() == texto)
-            return b;
-    ADD_FAILURE() << "sin botón " << texto.toStdString();
-    return nullptr;
+            return b->click();
+    FAIL() << "sin botón " << texto.toStdString();
 }
 
 // One box kind. The mostrar callback calls an InteraccionQt method, and the other fields are the
@@ -139,6 +165,7 @@
         informe += "  dmateria número " + std::to_string(i) + ": el código corto 'MAT' ya está en uso\n";
     const auto guardar_como = dir / "centro-informe.txt";
     app::InteraccionQt interaccion;
+    Vigia vigia;
     int cajas = 0;
     // The callback runs twice. The first time it opens the report through "Detalles..."; the
     // second time, once the box reappears after the report, it presses "Aceptar". The count ends
@@ -150,29 +177,29 @@
         }
         // The watch is set up before the click because the click blocks inside the report dialog's
         // event loop.
-        CuandoAparezca<app::DialogoInforme>([&](app::DialogoInforme& d) {
+        vigia.CuandoAparezca<app::DialogoInforme>([&](app::DialogoInforme& d) {
             EXPECT_EQ(d.windowTitle(), "TransHoraliaNorvica: informe");
             auto* texto = d.findChild<QPlainTextEdit*>();
             ASSERT_NE(texto, nullptr);
             EXPECT_EQ(texto->toPlainText().toStdString(), informe);
             EXPECT_GT(d.width(), QFontMetrics(texto->font()).horizontalAdvance(texto->toPlainText().split('\n')[1]));
-            Boton(d, "Copiar")->click();
+            Pulsar(d, "Copiar");
             EXPECT_EQ(QApplication::clipboard()->text(), texto->toPlainText());
             // The save dialog opens at the path passed as guardar_como.
-            CuandoAparezca<QFileDialog>([&](QFileDialog& f) {
+            vigia.CuandoAparezca<QFileDialog>([&](QFileDialog& f) {
                 EXPECT_EQ(f.selectedFiles(), QStringList{QString::fromStdString(guardar_como.string())});
                 static_cast<QDialog&>(f).accept();
-                CuandoAparezca<QMessageBox>(caja);  // the box again, after the report
+                vigia.CuandoAparezca<QMessageBox>(caja);  // the box again, after the report
                 // Rejecting the report with a zero delay lets the save finish first. Closing the
                 // report makes the box show again, and the watch set just before catches it.
                 QTimer::singleShot(0, &d, &QDialog::reject);
             });
-            Boton(d, "Guardar...")->click();
+            Pulsar(d, "Guardar...");
         });
-        Boton(c, "Detalles...")->click();
+        Pulsar(c, "Detalles...");
     };
-    ConModal<QMessageBox>([&] { interaccion.MensajeConInforme("Proceso finalizado", "x", informe, guardar_como); },
-                          caja);
+    vigia.CuandoAparezca<QMessageBox>(caja);
+    vigia.Ejecutar([&] { interaccion.MensajeConInforme("Proceso finalizado", "x", informe, guardar_como); });
     EXPECT_EQ(cajas, 2);
     ASSERT_TRUE(std::filesystem::exists(guardar_como));
     // The file holds exactly the report's UTF-8 bytes, including the "ñ" and accents.
